Paged lists and query numbers go wrong on unusual values. A very large pageIndex can bring back the first page, or a slice from the middle of the list, where an empty page belongs, so a client that pages until the list is empty is misled. A number followed by other text, such as "12abc", is also accepted as 12. A page past the end should be empty with the full count however large its index is, even beyond int, where the largest int stands for it. A query value that is not a whole number as it stands should count as unusable and give the default. Ordinary requests must keep their answers.

The need comes from two pieces of arithmetic and parsing that work for everyday values and fail quietly at the edges. pageOf() computes the start of the slice in int, as the page index minus one times the page size. queryInt() hands the query value to std::stoi, which is content as soon as the text begins with a number. Neither failure produces an error, so the client receives a well-formed answer with the wrong contents.

The paging fault is the more serious one. pageRequest() raises an index below 1 to 1 but sets no upper bound, so any positive int reaches the multiplication. With pageIndex 2147483647 and a page size of 10, the product should be 21474836460, which does not fit in an int. Signed overflow is undefined behaviour; on the usual machines the result wraps to -20, std::max raises that to 0, and the list holds the first ten items.

The wrapped product does not even have to be negative. With pageIndex 429496731 and a page size of 10, the true product is 4294967300, which wraps to 4. The slice then starts at item 4 and looks like a perfectly plausible page. A client that asks for further pages until one comes back empty would take these items for new ones.

An index too large for int takes another path to the same wrong answer. For pageIndex=99999999999, std::stoi throws, the catch clause returns the fallback 1, and the client gets the first page again. Widening the multiplication alone would therefore be half a fix: 2147483647 would give an empty page while a larger number would still give the first one. I want both to mean a page past the end.

For the slice itself I do the calculation in int64_t. The page index and the page size are both at most 2147483647, so their product stays below 2 to the power of 62 and cannot overflow. I put this into a small function, pageSpan(), which returns the first item and the one after the last, both limited to the total. pageOf() then only copies that range. The alternative of capping the index in pageRequest() is weaker, because pageOf() takes plain ints and should be right for whatever it is given.

For a list of 45 items, page 3 with size 20 still starts at 40 and ends before 45, so it holds items 40 to 44. Page 2147483647 with size 10 now has its start limited to 45 and its end limited to 45, so the list is empty and the count is 45. An index or size below 1 is still taken as 1. The count stays a signed integer in the JSON, only wider than before.

The parsing needs more information than queryInt() can return. An int with a fallback cannot tell a value that is no number from one that is too large, and pageRequest() has to treat those two differently. So I introduce an internal QueryNumber, which carries the value and whether it was in range. When the digits go beyond int, the value is the nearest int and inRange is false. Text that is not a whole number gives no QueryNumber at all.

I read the digits with std::from_chars instead of std::stoi. It reports a missing number and an out-of-range one as separate error codes, without exceptions, and it says where it stopped. In the out-of-range case it still moves past all the digits, so comparing that position with the end of the text rejects "99999999999abc" as well as "12abc". std::stoi could also report its stopping position through its second argument, but not when it throws, and that is exactly the case in which I need it.

std::from_chars is stricter than std::stoi in two ways that matter here. It does not skip leading white space, and it does not accept a plus sign. Both work today, and a plus in a query commonly arrives as a space after decoding, so refusing them would break requests that are reasonable. I therefore trim white space at both ends and drop one leading plus before the digits. Trailing white space is accepted because std::stoi ignores it today. A plus followed by a minus stays refused, which needs its own check once the plus is gone.

queryInt() keeps its signature and its fallback for absent values, empty values and values beyond int. What changes for its callers is trailing text: "12abc" gives the fallback instead of 12, and "1.5" gives the fallback instead of 1. The recharge list reads its type through this function with a fallback of 0, so type=1abc will now count as 0 and no longer as 1. That is a deliberate difference, and it matches the declared promise that unusable values take the defaults.

pageRequest() reads the index through the new function and uses its value even when it was out of range. For 99999999999 the index becomes 2147483647, and pageOf() answers with an empty list and the full count. A huge negative index becomes the smallest int and is then raised to 1, so it still means the first page. An absent or malformed index is 1. The page size can stay on queryInt(), because a size outside 1 to 100 is replaced by the default anyway, however far outside it lies.

One consequence is visible in positionedPageOf(), which repeats the index and the size it is given. For a request beyond int, the repeated index is 2147483647 and not the digits the client sent. I considered carrying the original number through, but PageRequest holds an int, and widening it would reach other files for the sake of a page that is empty in any case. I record this in the comment there, so that the number does not surprise anybody.

The helpers go into the anonymous namespace that already holds tokenUser(), since nothing outside needs them. An absent key needs no separate check: queryText() returns empty text for it, and empty text is not a number. The comment in queryInt() that describes "12abc" as 12 becomes false and has to be replaced along with the code.

Tests should pin down the slice and the parsing separately. For pageOf() with 45 items, I would check page 3 of size 20, page 4 of size 20, and the indexes 429496731 and 2147483647 with size 10, the last three being empty with a count of 45. For queryInt(), I would check "12", " 12 ", "+12" and "-12" as numbers, and "12abc", "1.5", "+-12", an empty value and 99999999999 as the fallback. For pageRequest(), the same 99999999999 should give 2147483647, and its negative should give 1.

@@ -3,13 +3,19 @@
  * answer first, a bad body is refused, the mutex is taken, prelude() checks the token and JSON the
  * route needs, and only then does the handler run. The functions after that build answers and read
  * values from queries and bodies. sendEnvelope() reports a result code inside the JSON body, while
- * sendHttpError() also sets it as the HTTP status.
+ * sendHttpError() also sets it as the HTTP status. A number in a query counts only when it is the
+ * whole value, and a page past the end of a list is empty however large its index is.
  */
 #include "routes.h"
 
 #include "json_decoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sandbox {
 
@@ -112,6 +118,77 @@
     return found != state.tokens.end() ? state.userById(found->second) : nullptr;
 }
 
+// A whole number as a query wrote it. One that goes beyond int is still a number: value is then
+// the nearest int and inRange is false, and the reader decides what that means.
+struct QueryNumber
+{
+    int value = 0;
+    bool inRange = true;
+};
+
+// text without the white space at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The number that text consists of, with an optional sign and white space around it; nothing when
+// there is anything else in it, so "12abc" and "1.5" are no numbers.
+std::optional<QueryNumber> wholeNumber(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    const bool negative = text.front() == '-';
+    // from_chars() reads a minus but no plus. Once the plus is gone, "+-5" would pass as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    QueryNumber number;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+    // Digits beyond int are read to their end too, so stop tells about text after them as well.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        number.value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        number.inRange = false;
+    }
+    return number;
+}
+
+// The number under key in the query; nothing when it is absent or no whole number.
+std::optional<QueryNumber> queryNumber(const httplib::Request &req, const std::string &key)
+{
+    // An absent key gives empty text, which is no number either.
+    return wholeNumber(queryText(req, key));
+}
+
+// The items of one page within a list: from first up to, but not including, last.
+struct PageSpan
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Index and size below 1 are taken as 1. For 45 items, page 3 and size 20, the span is 40 to 45;
+// for a page past the end it is empty.
+PageSpan pageSpan(int64_t total, int pageIndex, int pageSize)
+{
+    // Both factors come from int, so their product always fits into 64 bits. In int it would
+    // overflow for a large index and could point back into the list.
+    const int64_t pagesBefore = std::max(1, pageIndex) - 1;
+    const int64_t perPage = std::max(1, pageSize);
+    const int64_t first = std::min(total, pagesBefore * perPage);
+    return {first, std::min(total, first + perPage)};
+}
+
 } // namespace
 
 bool prelude(Call &call, const RouteNeeds &needs)
@@ -173,22 +250,21 @@
 {
     Json page = Json::object();
     Json list = Json::array();
-    const int size = static_cast<int>(all.size());
-    // For 45 items, page 3 and size 20, from is 40 and the list holds items 40 to 44, with a count
-    // of 45. Index and size below 1 are taken as 1, and a page past the end is an empty list with
-    // the full count.
-    const int from = std::max(0, (std::max(1, pageIndex) - 1) * std::max(1, pageSize));
-    for (int i = from; i < size && i < from + std::max(1, pageSize); ++i)
+    const int64_t total = static_cast<int64_t>(all.size());
+    // The count is that of the whole list, also for a page past the end, whose own list is empty.
+    const PageSpan span = pageSpan(total, pageIndex, pageSize);
+    for (int64_t i = span.first; i < span.last; ++i)
         list.push_back(all[static_cast<size_t>(i)]);
     page["list"] = std::move(list);
-    page["count"] = size;
+    page["count"] = total;
     return page;
 }
 
 Json positionedPageOf(const Json &all, int pageIndex, int pageSize)
 {
     Json page = pageOf(all, pageIndex, pageSize);
-    // Repeats the numbers as given, even where pageOf() worked with 1 instead.
+    // Repeats the numbers as given, even where pageOf() worked with 1 instead. For an index beyond
+    // int, pageRequest() gives the largest int, and that is what appears here.
     page["pageIndex"] = pageIndex;
     page["pageSize"] = pageSize;
     return page;
@@ -197,9 +273,10 @@
 PageRequest pageRequest(const httplib::Request &req, int defaultPageSize)
 {
     PageRequest page;
-    page.pageIndex = queryInt(req, "pageIndex", 1);
-    if (page.pageIndex < 1)
-        page.pageIndex = 1;
+    // An index beyond int is used as the nearest int and not replaced by the default: the client
+    // asked for a page past the end and must not get the first one. A negative one ends up as 1.
+    const std::optional<QueryNumber> index = queryNumber(req, "pageIndex");
+    page.pageIndex = index ? std::max(1, index->value) : 1;
     page.pageSize = queryInt(req, "pageSize", defaultPageSize);
     // A size outside 1 to 100 is replaced by the default, not cut to the nearest bound: 500 with a
     // default of 20 gives 20.
@@ -242,15 +319,10 @@
 
 int queryInt(const httplib::Request &req, const std::string &key, int fallback)
 {
-    if (!req.has_param(key))
-        return fallback;
-    try {
-        // stoi throws on text without a leading number and on values beyond int, and both give the
-        // fallback; "12abc" is read as 12.
-        return std::stoi(req.get_param_value(key));
-    } catch (...) {
-        return fallback;
-    }
+    // Absent values, values that are no whole number ("12abc") and values beyond int all give the
+    // fallback.
+    const std::optional<QueryNumber> number = queryNumber(req, key);
+    return number && number->inRange ? number->value : fallback;
 }
 
 } // namespace sandbox
